When a picture check fails in the camera tests, the log says only that the check was false. It does not say which pixel was wrong, what size arrived, or whether a usable frame arrived at all. The checks are also untested themselves: they share the pixel functions with the cameras, so a mistake there would go unnoticed. A failure should name the pixel, component and both values, or the wrong size, or the missing or unusable sample, including while waiting for a brightness setting. Tests without a camera should pin the pixel values and show that wrong pictures are refused.

The picture checks, `is_pattern` and `shows_quadrants`, return a plain `bool`. Each has several ways to say false: the frame has the wrong size, or any one component of any compared pixel is wrong. All of these end in the same `return false`, so gtest can print only the expression and the word false. Someone reading a log from a build machine then has to reproduce the failure locally to learn anything.

`Capture::pull` has the same problem one step earlier. It gives false when `gst_app_sink_try_pull_sample` returns null, and it gives the same false when a sample came but is not mappable RGB. The first suggests a stalled or stopped source, the second a negotiation problem, and the two need quite different investigations. `shows_soon` then hides both, because it loops over `pull` and a check until its deadline and finally returns false with no trace of the last attempt.

The second need is about trust. The checks compute their expected values with `test_camera_pattern_pixel`, `test_camera_quadrant_pixel` and `test_camera_brighten`, which are the functions the cameras draw with. If one of them changed by mistake, both sides would change together and the comparison would still hold. Also, a check that wrongly accepts everything looks just like a check that works, as long as the cameras are right.

For the messages I use `testing::AssertionResult`, which gtest provides for this purpose. It converts to `bool`, so `EXPECT_TRUE(is_pattern(...))`, `ASSERT_TRUE(capture.pull(...))` and `EXPECT_FALSE(capture.pull(...))` keep their form and their meaning. The lambdas given to `shows_soon` deduce their return type, so they pass the result through without being touched. An extra output string parameter would burden each call, and calling `ADD_FAILURE` inside the checks would be wrong, because `shows_soon` expects some frames not to match yet.

Two small helpers hold the wording. `wrong_size` states the size that came and the 320x240 that was expected. `wrong_pixel` states the position, the component by colour name, the value found and the value expected. The found value has to be converted to `int`, since a `uint8_t` would otherwise be streamed as a character. Each check then adds what is specific to it: `is_pattern` appends the frame number it read, and `shows_quadrants` appends its tolerance.

Take a frame drawn as number 5 whose green at (200, 100) is 101 instead of 100. Under the present lines `is_pattern(frame, 0)` reads the number 5 and returns a bare false when it reaches that pixel. Under the new lines it still refuses the frame at the same pixel, but the message reads "pixel (200, 100) has green 101, expected 100, frame number read as 5". The comparison itself stays exact, so no picture that is refused today becomes acceptable.

The brightness case shows why the number belongs in the message. Suppose the same picture is drawn without brightening but checked at -40. `pattern_number` reads column 1, finds 133 and computes 133 - 128 + 40, which is 45. The expected blue at (0, 0) is then 45 - 40 = 5, exactly what is there, so blue has absorbed the wrong brightness. The check fails at (1, 0), where red is 1 and 0 is expected. A log with an unlikely number 45 next to that pixel points at the brightness rather than at the drawing.

In `pull`, the reason for an unusable sample has to be built before `gst_sample_unref`, because the text describes the caps that belong to the sample. I therefore keep `ok` as it is, build the result from it, release the sample and return the result. The frame is still written only when `ok` holds, so the promise that a failed pull leaves it alone stays true. For a null sample the message gives the timeout in milliseconds, which separates a pull with timeout 0 from one that waited for the whole bound.

`shows_soon` keeps the result of its most recent attempt, whether that is a failed pull or a failed check. It returns at once on the first success, as it does now, and after the deadline it reports the last reason. Keeping only the last one is enough: a setting that never arrives leaves the latest frame as the best evidence, and collecting the reasons of several seconds of frames would flood the log. The deadline and the order of pull and check do not change.

To test the checks I need frames that do not come from a pipeline. A `draw` template fills a `Frame` from any pixel function and then applies the brightness, and `Frame` gains a non-const `at` for this purpose. Since the pixel function is a parameter, a mirrored or shifted picture is just the right function called with other coordinates. These tests need no GStreamer at all, so they use plain `TEST` rather than the fixture that registers the plugin.

The pixel functions get values written out by hand. For example, the pattern at (300, 201) with number 130 must be 44, 201, 130: 300 wraps to 44, and blue is 128 for the odd sum plus the 2 that is left of 130. The quadrant function is pinned at the four pixels around the middle, where an off-by-one in the comparison would show. `test_camera_brighten` is pinned one step on either side of both ends of the byte range.

`pattern_number` is worth a test of its own, because its two columns are chosen to avoid clamping. Column 0 holds at most 127, so it can be brightened by 128 and still fit in 255. Column 1 holds at least 128, so it can be darkened by 128 without going below 0. I write that range into the comment and test both ends together with -40, 0 and 100.

The refusals should cover mistakes that a real pipeline can make: mirroring, an upside-down picture, a shift by one pixel or one row, swapped red and blue, and two frames mixed in one picture. A wrong brightness belongs there too, including one that is off by a single step, which in a darkened picture is first noticed where a dark component stops clamping. For the quadrants I pin the tolerance from both sides, so 243 in place of 255 passes and 242 does not. Grey bands strictly between the sampled columns and rows must still pass, because blur at those edges is allowed.

Frames of another size need a case as well, because `at` would index wrongly or past the end if the size check were lost. I use 640x480, the turned size 240x320, which has the same number of bytes, and an empty `Frame`. The tests compare the complete messages for a size, a pattern pixel and a quadrant pixel, since the wording is now part of what these helpers are for.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +20,10 @@
 // Runs the cameras from device listing to converted picture and checks what comes out. A test
 // names its cameras in the environment first, because the list is read when Cameras is built; a
 // device from it then goes to a Capture, which runs the pipeline and copies frames out. The
-// pictures are checked with the same pixel functions the source draws with. Opens and closes are
-// checked through counters kept outside the pipeline. This bound keeps a stuck pipeline from
-// hanging the run.
+// pictures are checked with the same pixel functions the source draws with, so those functions and
+// the checks are also tried without a camera, on frames drawn here. Opens and closes are checked
+// through counters kept outside the pipeline. This bound keeps a stuck pipeline from hanging the
+// run.
 const GstClockTime wait_bound = 10 * GST_SECOND;
 
 // The cameras a monitor lists, ours only: the machine may have real ones too. The program
@@ -107,14 +109,42 @@
 	// Three bytes per pixel and no padding: in a 320 wide frame, (10, 2) starts at byte (2 * 320 +
 	// 10) * 3 = 1950.
 	const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+	// The same place for writing, for the frames that are drawn here.
+	uint8_t* at(int x, int y) { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
 // The frame number a pattern picture carries in its blue, read where brightness did not clamp it.
 unsigned pattern_number(const Frame& frame, int brightness = 0) {
 	// The number takes seven bits. Column 0 holds it without the high bit, leaving room for
 	// brightening: 127 + 100 is 227. Column 1 has 128 added, leaving room for darkening: number 5
-	// at -40 reads 93, and 93 - 128 + 40 is 5 again.
+	// at -40 reads 93, and 93 - 128 + 40 is 5 again. The column that is read does not clamp for a
+	// brightness from -128 to 128.
 	return brightness >= 0 ? unsigned(frame.at(0, 0)[2] - brightness) : unsigned(frame.at(1, 0)[2] - 128 - brightness);
+}
+
+// A frame drawn without a camera, for trying the checks. The pixel function writes the three
+// components of the pixel at x, y; the brightness is applied afterwards.
+template <typename Pixel>
+Frame draw(Pixel pixel, int brightness = 0, int width = 320, int height = 240) {
+	Frame frame;
+	frame.width = width;
+	frame.height = height;
+	frame.rgb.resize(size_t(width) * height * 3);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x) {
+			uint8_t* rgb = frame.at(x, y);
+			pixel(x, y, rgb);
+			for (int i = 0; i < 3; ++i) rgb[i] = test_camera_brighten(rgb[i], brightness);
+		}
+	return frame;
+}
+
+Frame draw_pattern(unsigned number, int brightness = 0) {
+	return draw([number](int x, int y, uint8_t* rgb) { test_camera_pattern_pixel(x, y, number, rgb); }, brightness);
+}
+
+Frame draw_quadrants(int brightness = 0) {
+	return draw([](int x, int y, uint8_t* rgb) { test_camera_quadrant_pixel(x, y, 320, 240, rgb); }, brightness);
 }
 
 // One opened camera, from construction to destruction. The pipeline owns the elements, so source
@@ -165,11 +195,13 @@
 		return gst_element_get_state(pipeline, nullptr, nullptr, wait_bound);
 	}
 
-	// Copies the picture out, so the sample can go back at once. Gives false when no sample comes
-	// in time or when it is not mappable RGB, and then leaves the frame as it was.
-	bool pull(Frame* frame, GstClockTime timeout = wait_bound) {
+	// Copies the picture out, so the sample can go back at once. Fails when no sample comes in
+	// time or when it is not mappable RGB, says which of the two it was, and then leaves the frame
+	// as it was.
+	testing::AssertionResult pull(Frame* frame, GstClockTime timeout = wait_bound) {
 		GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), timeout);
-		if (!sample) return false;
+		if (!sample)
+			return testing::AssertionFailure() << "no sample from the sink, timeout " << GST_TIME_AS_MSECONDS(timeout) << " ms";
 		GstVideoInfo info;
 		GstVideoFrame mapped;
 		// The order matters: the map is tried last, so ok also means that there is a mapping to
@@ -189,8 +221,12 @@
 				            &frame->rgb[size_t(y) * info.width * 3]);
 			gst_video_frame_unmap(&mapped);
 		}
+		// The caps belong to the sample, so they are described before it is released.
+		testing::AssertionResult result = testing::AssertionSuccess();
+		if (!ok)
+			result = testing::AssertionFailure() << "sample is not mappable RGB, caps " << describe(gst_sample_get_caps(sample));
 		gst_sample_unref(sample);
-		return ok;
+		return result;
 	}
 
 	// Frames reaching the sink, dropped or not.
@@ -239,25 +275,39 @@
 	gst_message_unref(message);
 }
 
+// The ways a picture check fails, worded so that the test log shows what came instead.
+testing::AssertionResult wrong_size(const Frame& frame) {
+	return testing::AssertionFailure() << "picture is " << frame.width << "x" << frame.height << ", expected 320x240";
+}
+
+testing::AssertionResult wrong_pixel(const Frame& frame, int x, int y, int component, int expected) {
+	static const char* const names[] = {"red", "green", "blue"};
+	// Converted to int, because a uint8_t would be printed as a character.
+	return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << names[component] << " "
+	                                   << int(frame.at(x, y)[component]) << ", expected " << expected;
+}
+
 // The number is read from the picture itself, so a frame from anywhere in the stream can be
 // checked. The comparison is exact, for each component of each pixel, as no scaling or lossy step
-// touches these cameras.
-bool is_pattern(const Frame& frame, int brightness) {
-	if (!frame.is_program_size()) return false;
+// touches these cameras. The first wrong component is the one reported.
+testing::AssertionResult is_pattern(const Frame& frame, int brightness) {
+	if (!frame.is_program_size()) return wrong_size(frame);
 	const unsigned number = pattern_number(frame, brightness);
 	for (int y = 0; y < frame.height; ++y)
 		for (int x = 0; x < frame.width; ++x) {
 			uint8_t expected[3];
 			test_camera_pattern_pixel(x, y, number, expected);
 			for (int i = 0; i < 3; ++i)
-				if (frame.at(x, y)[i] != test_camera_brighten(expected[i], brightness)) return false;
-		}
-	return true;
+				if (frame.at(x, y)[i] != test_camera_brighten(expected[i], brightness))
+					return wrong_pixel(frame, x, y, i, test_camera_brighten(expected[i], brightness))
+					       << ", frame number read as " << number;
+		}
+	return testing::AssertionSuccess();
 }
 
 // Away from the edges between the quadrants, where scaling and JPEG blur the colours.
-bool shows_quadrants(const Frame& frame, int brightness) {
-	if (!frame.is_program_size()) return false;
+testing::AssertionResult shows_quadrants(const Frame& frame, int brightness) {
+	if (!frame.is_program_size()) return wrong_size(frame);
 	// Room for the rounding of the colour conversion and for JPEG loss.
 	const int tolerance = 12;
 	// The quadrants meet at x = 160 and y = 120; the nearest points, 150 and 170, 110 and 130,
@@ -268,21 +318,28 @@
 			uint8_t expected[3];
 			test_camera_quadrant_pixel(x, y, frame.width, frame.height, expected);
 			for (int i = 0; i < 3; ++i)
-				if (std::abs(frame.at(x, y)[i] - test_camera_brighten(expected[i], brightness)) > tolerance) return false;
-		}
-	return true;
+				if (std::abs(frame.at(x, y)[i] - test_camera_brighten(expected[i], brightness)) > tolerance)
+					return wrong_pixel(frame, x, y, i, test_camera_brighten(expected[i], brightness))
+					       << ", tolerance " << tolerance;
+		}
+	return testing::AssertionSuccess();
 }
 
 // A stored setting takes effect on one of the next frames, not necessarily on the one in the sink.
+// When it never does, the reason from the last try is reported.
 template <typename Shows>
-bool shows_soon(Capture& capture, Shows shows) {
+testing::AssertionResult shows_soon(Capture& capture, Shows shows) {
 	// The deadline is looked at between pulls, so the last pull can run past it by its own
 	// timeout.
 	const gint64 deadline = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
 	Frame frame;
-	while (g_get_monotonic_time() < deadline)
-		if (capture.pull(&frame) && shows(frame)) return true;
-	return false;
+	testing::AssertionResult last = testing::AssertionFailure() << "no frame was pulled";
+	while (g_get_monotonic_time() < deadline) {
+		last = capture.pull(&frame);
+		if (last) last = shows(frame);
+		if (last) return last;
+	}
+	return testing::AssertionFailure() << "not shown in time, last try: " << last.message();
 }
 
 class TestCameraTest : public testing::Test {
@@ -553,4 +610,160 @@
 	EXPECT_TRUE(is_pattern(last, 0));
 }
 
+// The cameras and the checks share the pixel functions, so a mistake in one of them would agree
+// with itself. Here they are held against values written out by hand.
+TEST(TestCameraPictureTest, PixelFunctionsGiveTheWrittenOutValues) {
+	struct PatternPixel {
+		int x, y;
+		unsigned number;
+		int rgb[3];
+	};
+	// Red wraps at 256 and the number at 128. Blue has 128 added where just one of x and y is odd.
+	const PatternPixel pattern[] = {
+		{0, 0, 0, {0, 0, 0}},
+		{1, 0, 5, {1, 0, 133}},
+		{0, 1, 5, {0, 1, 133}},
+		{1, 1, 5, {1, 1, 5}},
+		{255, 0, 1, {255, 0, 129}},
+		{256, 0, 1, {0, 0, 1}},
+		{300, 201, 130, {44, 201, 130}},
+		{319, 239, 127, {63, 239, 127}},
+	};
+	for (const PatternPixel& pixel : pattern) {
+		SCOPED_TRACE(testing::Message() << "pattern at " << pixel.x << ", " << pixel.y);
+		uint8_t rgb[3];
+		test_camera_pattern_pixel(pixel.x, pixel.y, pixel.number, rgb);
+		for (int i = 0; i < 3; ++i) EXPECT_EQ(int(rgb[i]), pixel.rgb[i]) << "component " << i;
+	}
+
+	struct QuadrantPixel {
+		int width, height, x, y;
+		int rgb[3];
+	};
+	// The pixels that meet in the middle, where the colours change.
+	const QuadrantPixel quadrants[] = {
+		{320, 240, 159, 119, {255, 0, 0}},
+		{320, 240, 160, 119, {0, 255, 0}},
+		{320, 240, 159, 120, {0, 0, 255}},
+		{320, 240, 160, 120, {255, 255, 255}},
+		{640, 480, 319, 239, {255, 0, 0}},
+		{640, 480, 320, 240, {255, 255, 255}},
+	};
+	for (const QuadrantPixel& pixel : quadrants) {
+		SCOPED_TRACE(testing::Message() << "quadrants at " << pixel.x << ", " << pixel.y);
+		uint8_t rgb[3];
+		test_camera_quadrant_pixel(pixel.x, pixel.y, pixel.width, pixel.height, rgb);
+		for (int i = 0; i < 3; ++i) EXPECT_EQ(int(rgb[i]), pixel.rgb[i]) << "component " << i;
+	}
+
+	// One step on either side of both ends of a byte.
+	EXPECT_EQ(int(test_camera_brighten(7, 0)), 7);
+	EXPECT_EQ(int(test_camera_brighten(41, -40)), 1);
+	EXPECT_EQ(int(test_camera_brighten(40, -40)), 0);
+	EXPECT_EQ(int(test_camera_brighten(39, -40)), 0);
+	EXPECT_EQ(int(test_camera_brighten(154, 100)), 254);
+	EXPECT_EQ(int(test_camera_brighten(155, 100)), 255);
+	EXPECT_EQ(int(test_camera_brighten(156, 100)), 255);
+}
+
+TEST(TestCameraPictureTest, FrameNumberReadsBackAtAnyBrightnessInRange) {
+	// -128 and 128 are the last settings at which the column that is read does not clamp.
+	for (int brightness : {-128, -40, 0, 100, 128})
+		for (unsigned number : {0u, 5u, 126u, 127u}) {
+			SCOPED_TRACE(testing::Message() << "number " << number << ", brightness " << brightness);
+			const Frame frame = draw_pattern(number, brightness);
+			EXPECT_EQ(pattern_number(frame, brightness), number);
+			EXPECT_TRUE(is_pattern(frame, brightness));
+		}
+	// The picture holds seven bits of the number.
+	EXPECT_EQ(pattern_number(draw_pattern(128)), 0u);
+}
+
+TEST(TestCameraPictureTest, PatternCheckRefusesWrongPictures) {
+	struct Wrong {
+		const char* what;
+		void (*pixel)(int x, int y, uint8_t* rgb);
+	};
+	const Wrong pictures[] = {
+		{"mirrored", [](int x, int y, uint8_t* rgb) { test_camera_pattern_pixel(319 - x, y, 5, rgb); }},
+		{"upside down", [](int x, int y, uint8_t* rgb) { test_camera_pattern_pixel(x, 239 - y, 5, rgb); }},
+		{"one pixel left", [](int x, int y, uint8_t* rgb) { test_camera_pattern_pixel(x + 1, y, 5, rgb); }},
+		{"one row up", [](int x, int y, uint8_t* rgb) { test_camera_pattern_pixel(x, y + 1, 5, rgb); }},
+		{"red and blue swapped",
+		 [](int x, int y, uint8_t* rgb) {
+			 test_camera_pattern_pixel(x, y, 5, rgb);
+			 std::swap(rgb[0], rgb[2]);
+		 }},
+		{"two frames mixed",
+		 [](int x, int y, uint8_t* rgb) { test_camera_pattern_pixel(x, y, y < 120 ? 5 : 6, rgb); }},
+	};
+	for (const Wrong& picture : pictures) {
+		SCOPED_TRACE(picture.what);
+		EXPECT_FALSE(is_pattern(draw(picture.pixel), 0));
+	}
+
+	struct Brightness {
+		int drawn, checked;
+	};
+	// In blue a wrong brightness can pass for another frame number; red and green give it away.
+	for (const Brightness& brightness : {Brightness{0, -40}, Brightness{-40, 0}, Brightness{0, 100},
+	                                     Brightness{100, 0}, Brightness{-40, -41}, Brightness{100, 101}}) {
+		SCOPED_TRACE(testing::Message() << "drawn at " << brightness.drawn << ", checked at " << brightness.checked);
+		EXPECT_FALSE(is_pattern(draw_pattern(5, brightness.drawn), brightness.checked));
+	}
+
+	// One step in one component is enough, and the message leads to it.
+	Frame frame = draw_pattern(5);
+	++frame.at(200, 100)[1];
+	const testing::AssertionResult one_off = is_pattern(frame, 0);
+	EXPECT_FALSE(one_off);
+	EXPECT_STREQ(one_off.message(), "pixel (200, 100) has green 101, expected 100, frame number read as 5");
+}
+
+TEST(TestCameraPictureTest, QuadrantCheckAllowsLossButRefusesWrongPictures) {
+	for (int brightness : {-60, 0, 60}) {
+		SCOPED_TRACE(brightness);
+		EXPECT_TRUE(shows_quadrants(draw_quadrants(brightness), brightness));
+	}
+	EXPECT_FALSE(shows_quadrants(draw_quadrants(0), -60));
+	EXPECT_FALSE(shows_quadrants(draw_quadrants(-60), 0));
+
+	const Frame mirrored =
+		draw([](int x, int y, uint8_t* rgb) { test_camera_quadrant_pixel(319 - x, y, 320, 240, rgb); });
+	EXPECT_FALSE(shows_quadrants(mirrored, 0));
+	const Frame upside_down =
+		draw([](int x, int y, uint8_t* rgb) { test_camera_quadrant_pixel(x, 239 - y, 320, 240, rgb); });
+	EXPECT_FALSE(shows_quadrants(upside_down, 0));
+
+	// Grey bands along the edges, up to the nearest points that are looked at.
+	const Frame blurred = draw([](int x, int y, uint8_t* rgb) {
+		test_camera_quadrant_pixel(x, y, 320, 240, rgb);
+		if ((x > 150 && x < 170) || (y > 110 && y < 130)) std::fill_n(rgb, 3, uint8_t(128));
+	});
+	EXPECT_TRUE(shows_quadrants(blurred, 0));
+
+	// The tolerance from both sides: 12 away from 255 passes, 13 away does not.
+	Frame lossy = draw_quadrants();
+	lossy.at(150, 110)[0] = 243;
+	EXPECT_TRUE(shows_quadrants(lossy, 0));
+	lossy.at(150, 110)[0] = 242;
+	const testing::AssertionResult too_far = shows_quadrants(lossy, 0);
+	EXPECT_FALSE(too_far);
+	EXPECT_STREQ(too_far.message(), "pixel (150, 110) has red 242, expected 255, tolerance 12");
+}
+
+TEST(TestCameraPictureTest, ChecksRefuseOtherSizes) {
+	const auto pattern = [](int x, int y, uint8_t* rgb) { test_camera_pattern_pixel(x, y, 5, rgb); };
+	const Frame large = draw(pattern, 0, 640, 480);
+	EXPECT_STREQ(is_pattern(large, 0).message(), "picture is 640x480, expected 320x240");
+	EXPECT_STREQ(shows_quadrants(large, 0).message(), "picture is 640x480, expected 320x240");
+	// As many bytes as the right size, so only the size itself tells them apart.
+	const Frame turned = draw(pattern, 0, 240, 320);
+	EXPECT_FALSE(is_pattern(turned, 0));
+	EXPECT_FALSE(shows_quadrants(turned, 0));
+	// A frame that was never filled has no pixel to read.
+	EXPECT_FALSE(is_pattern(Frame(), 0));
+	EXPECT_FALSE(shows_quadrants(Frame(), 0));
+}
+
 } // namespace
